The kFill noise filter spends most of its start-up judging ring patterns that the picture may never contain. Before the first pass it tests all possible patterns for each window size from 3 up to the requested one, for both fill kinds. At window size 7 that is more than 35 million tests, even for a tiny picture, and the chroma key clean-up pays a smaller form of this cost at size 6. The work should follow the patterns a picture really shows, and judging one pattern should be cheap. The filtered pictures must stay exactly as they are.

The cost sits in the set-up of `_kf_kfill`. For each `k` from 3 to `WindowSize` it sizes an off table and an on table to 2^(4 (k - 1)) entries, then calls `kf_filltest` twice for every `pack` in that range. All of this happens before `kf_fill0` runs, so the size of the picture has no influence on it.

The numbers grow quickly. With `WindowSize` 3 there are 256 patterns per kind, which is harmless. With 6 the patterns for sizes 3 to 6 add up to 1,118,464 per kind, so 2,236,928 tests. With 7 the sum is 17,895,680 per kind, or 35,791,360 tests. The chroma key code calls the filter with a window of 6, and the document operation calls it with 3, so the larger set-up is paid in ordinary use.

Each test is also slow for what it decides. `kf_filltest` takes the ring out of `pack` one bit at a time: one loop for the rises from off to on, one loop over the four corners and one loop for the number of on pixels. At `k` = 7 the ring has 24 positions, so a single pattern costs dozens of shifts and branches. It also does the connectivity work before it looks at `rec.cFlag`, even when that flag is off and the result is not used.

`VisitPixel`, on the other hand, needs very little. It tries at most two window sizes for a pixel, `k` and `k - 1`, and looks up one pattern for each. A picture of 100 by 100 pixels can therefore ask for at most 20,000 verdicts in one pass, and many of them will probably repeat, because large plain areas and straight edges give the same rings again and again.

That suggests filling the tables on demand. A pattern is tested when a pass first reads it, and the verdict is stored in the same table for the next time. This is safe because `kf_filltest` depends only on the pattern, the window size, the kind and the `cFlag`, `eFlag` and `fDiff` members of `rec`. The marks `FILL0` and `FILL1`, which move from pass to pass, are not read there. They influence how the ring is read, not how a given ring is judged.

A table entry now needs three states instead of two. I use 0 for untested, 1 for a pattern that fills and 2 for one that does not. Keeping 1 as the filling verdict means that a table filled directly with the answers of `kf_filltest` still reads correctly: its ones are accepted, and its zeros are simply tested again with the same outcome. A fresh table of zeros is also exactly the untested state.

The inner tables can wait as well. The set-up only needs the outer vectors to have `WindowSize + 1` places. The table for a size and kind is allocated when the first ring of that size is looked up, so a picture that never offers a 7 window for one kind never pays the 16 MiB for it. A picture with broad areas still allocates the large table, but filling it with zeros is far cheaper than testing every entry.

I considered dropping the tables and testing each ring directly. Once the test is short, this would be reasonable for the largest window, where a lookup may well miss the processor cache. However, `kf_rec` declares `offTable` and `onTable`, and they would then be members that nothing uses. For the small windows the table is compact and the patterns repeat, so remembering the verdict remains worthwhile. Keeping the tables also leaves the structure of `VisitPixel` as it is.

The test itself becomes bit arithmetic on the whole ring. The number of on pixels is one `std::popcount`, and the count is checked first, because a pattern with too few pixels of the fill kind is rejected whatever its connectivity is. The function returns a plain bool without side effects, so changing the order of the conditions cannot change an answer. When `cFlag` is off, the function now stops right after the count.

The connectivity part needs care, since the present loop skips the corners: a side pixel that follows a corner is compared with the pixel before that corner. I reproduce this by giving every corner the value of the pixel before it, and then counting positions that are on while their predecessor is off. A corner can never count as a rise then, because it equals its predecessor, and the pixel after it is compared with the right neighbour. On corners with both neighbours off are counted separately, as today.

Take `k` = 3 and `pack` 0x77 for an on fill with `fDiff` 0. Positions 3 and 7 are off, so six pixels are on and the threshold `t` is 5. The present loops find a rise at 5 and another at 1, giving `cNum` 2. The new code builds `sides` as 0x66, and the rises are 0x22, which is also two. Both forms answer false with `cFlag` set and true without it.

Take `pack` 0x07 for an off fill with the same size. Five pixels are off, which is exactly `t`, and the two on corners at 0 and 2 satisfy the special case. Today there is one rise, at position 1, and no lone corner, so the answer is true. The new code gets `rises` 0x02 and `alone` 0, so it also answers true. `eFlag` makes no difference here, because the threshold case applies with or without it.

Two details at the edges matter. The present code ignores bits of `pack` above the ring, so the new code masks them off before counting. The mask is formed by shifting all ones to the right by 32 minus the ring length, which stays defined for a ring of 32 bits, the `k` = 9 case, where shifting a one to the left by 32 would not be. An allocation failure for a large table now surfaces inside a pass instead of just before `kf_fill0`, but it is the same exception from the same call.

A test should pin the equivalence down directly: run the three-loop form as a reference inside the test and compare it with `kf_filltest` for every pattern at sizes 3 to 5, for both kinds and all four combinations of `cFlag` and `eFlag`, plus a nonzero `fDiff`. A second test should run the filter on a small picture at window size 7 and compare it with an expected result. The comment at the window size limit and the introduction of the file should also say when the tables are filled, since that is now part of how the filter works.

@@ -3,9 +3,13 @@
 // kFill marks the pixels it switches in a pass with a value of its own (1, 2, ... switched off, 254,
 // 253, ... switched on), so a pass still sees the picture as it was when the pass began: a pixel counts
 // as on or off against the current marks, not against what the pass already changed.
+//
+// Whether a window's core is filled depends on the ring around it alone. The verdicts are kept in tables
+// per window size and kind, which fill up as the passes meet the patterns: most patterns never occur.
 #include "imaging/proc/document/iedocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -142,13 +146,27 @@
 
 inline bool RingOn(const kf_rec& rec, uint8_t v, bool onFill) { return onFill ? v > rec.FILL1 : v >= rec.FILL0; }
 
+// Entries of the ring tables.
+constexpr uint8_t kRingUntested = 0;
+constexpr uint8_t kRingFills = 1;
+constexpr uint8_t kRingStays = 2;
+
+// The verdict of kf_filltest, tested once per pattern. The table of a window size and kind is made when
+// the first ring of that size is looked up; the verdicts hold for all passes, as the marks play no part.
+bool RingFills(kf_rec& rec, uint32_t pack, int32_t k, bool onFill) {
+  std::vector<uint8_t>& table = (onFill ? rec.onTable : rec.offTable)[static_cast<size_t>(k)];
+  if (table.empty()) table.assign(static_cast<size_t>(1) << (4 * (k - 1)), kRingUntested);
+  uint8_t& verdict = table[pack];
+  if (verdict == kRingUntested) verdict = kf_filltest(rec, pack, k, onFill) ? kRingFills : kRingStays;
+  return verdict == kRingFills;
+}
+
 // Tries the windows from the largest that fits down to one smaller; fills on the first hit.
 int32_t VisitPixel(kf_rec& rec, int32_t x, int32_t y, bool onFill) {
   const int32_t k = kf_ksize(rec, x, y, onFill);
   if (k < 3) return 0;
-  const std::vector<std::vector<uint8_t>>& tables = onFill ? rec.onTable : rec.offTable;
   for (int32_t kk = k; kk >= std::max(3, k - 1); --kk) {
-    if (tables[static_cast<size_t>(kk)][kf_getring(rec, x, y, kk, onFill)]) {
+    if (RingFills(rec, kf_getring(rec, x, y, kk, onFill), kk, onFill)) {
       kf_fillsqr(rec, x, y, kk, onFill);
       return 1;
     }
@@ -196,33 +214,40 @@
   return pack;
 }
 
+namespace {
+
+// A ring as a circle of n = 4 (k - 1) bits, n up to 32.
+inline uint32_t RingMask(int32_t n) { return ~0u >> (32 - n); }
+
+// The circle turned by one: bit i of the answer is the pixel before i (RingPrev) or after i (RingNext).
+inline uint32_t RingPrev(uint32_t ring, int32_t n) { return ((ring << 1) | (ring >> (n - 1))) & RingMask(n); }
+inline uint32_t RingNext(uint32_t ring, int32_t n) { return (ring >> 1) | ((ring & 1u) << (n - 1)); }
+
+inline uint32_t RingCorners(int32_t k) {
+  return 1u | (1u << (k - 1)) | (1u << (2 * (k - 1))) | (1u << (3 * (k - 1)));
+}
+
+}  // namespace
+
 bool kf_filltest(const kf_rec& rec, uint32_t pack, int32_t k, bool onFill) {
   const int32_t n = 4 * (k - 1);
-  auto ring = [&](int32_t i) { return static_cast<int32_t>((pack >> i) & 1u); };
-  // Connectivity: rises from off to on round the ring, corners skipped, ...
-  int32_t cNum = 0;
-  for (int32_t m = 2; m < n; ++m) {
-    const int32_t prev = ring(m - 1);
-    if (m % (k - 1) == 0) ++m;
-    if (ring(m) == 1 && prev == 0) ++cNum;
-  }
-  if (ring(1) == 1 && ring(n - 1) == 0) ++cNum;
+  const uint32_t cornerMask = RingCorners(k);
+  const uint32_t ring = pack & RingMask(n), corners = ring & cornerMask;
+  // The number of pixels of the fill kind; exactly at the threshold, two corners have to be on.
+  const int32_t on = std::popcount(ring);
+  const int32_t fNum = onFill ? on : n - on;
+  const int32_t t = 3 * (k - 1) - 1 + rec.fDiff;
+  const bool enough = (onFill || !rec.eFlag) ? fNum > t : fNum == n;
+  if (!enough && !(fNum == t && std::popcount(corners) == 2)) return false;
+  if (!rec.cFlag) return true;
+  // Connectivity: rises from off to on round the ring, corners skipped (each repeats the pixel before it,
+  // so it never rises itself), ...
+  const uint32_t before = RingPrev(ring, n);
+  const uint32_t sides = (ring & ~cornerMask) | (before & cornerMask);
+  const uint32_t rises = sides & ~RingPrev(sides, n);
   // ... plus the on corners standing alone.
-  int32_t corners = 0;
-  for (int32_t c = 0; c < 4; ++c) {
-    const int32_t pos = c * (k - 1);
-    if (!ring(pos)) continue;
-    ++corners;
-    const int32_t before = pos == 0 ? ring(n - 1) : ring(pos - 1);
-    if (before == 0 && ring(pos + 1) == 0) ++cNum;
-  }
-  int32_t on = 0;
-  for (int32_t i = 0; i < n; ++i) on += ring(i);
-  const int32_t fNum = onFill ? on : n - on;
-  if (rec.cFlag && cNum > 1) return false;
-  const int32_t t = 3 * (k - 1) - 1 + rec.fDiff;
-  if (onFill || !rec.eFlag) return fNum > t || (fNum == t && corners == 2);
-  return fNum == n || (fNum == t && corners == 2);
+  const uint32_t alone = corners & ~before & ~RingNext(ring, n);
+  return std::popcount(rises) + std::popcount(alone) <= 1;
 }
 
 void kf_fillsqr(kf_rec& rec, int32_t x, int32_t y, int32_t k, bool onFill) {
@@ -296,7 +321,8 @@
 void _kf_kfill(TIEBitmap* bitmap, bool RetainConnectivity, bool RetainEndpoints, int32_t MaxIterations,
                int32_t WindowSize, bool InvertImage) {
   if (!bitmap || (bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie8g)) return;
-  // The ring tables hold 2^(4 (k - 1)) entries: 16 MiB each at 7, and above 9 the ring has more than 32 bits.
+  // A ring table holds 2^(4 (k - 1)) entries, 16 MiB at 7, once a pass looks up a ring of that size; above 9
+  // the ring has more than 32 bits.
   if (WindowSize < 3 || WindowSize > 7) return;
   const int32_t W = bitmap->Width(), H = bitmap->Height();
   if (W < 3 || H < 3) return;
@@ -327,19 +353,9 @@
     dst[0] = dst[W - 1] = static_cast<uint8_t>(rec._OFF);
   }
 
+  // One table per window size, still empty: the passes make and fill those they need.
   rec.offTable.resize(static_cast<size_t>(WindowSize) + 1);
   rec.onTable.resize(static_cast<size_t>(WindowSize) + 1);
-  for (int32_t k = 3; k <= WindowSize; ++k) {
-    const uint32_t size = 1u << (4 * (k - 1));
-    std::vector<uint8_t>& off = rec.offTable[static_cast<size_t>(k)];
-    std::vector<uint8_t>& on = rec.onTable[static_cast<size_t>(k)];
-    off.resize(size);
-    on.resize(size);
-    for (uint32_t pack = 0; pack < size; ++pack) {
-      off[pack] = kf_filltest(rec, pack, k, false);
-      on[pack] = kf_filltest(rec, pack, k, true);
-    }
-  }
 
   // changes[i]: fills of pass i; the pass before the first counts as a change, so a second pass runs.
   std::vector<int32_t> changes{1, kf_fill0(rec)};
